A client learns which car is its own only when the server's record for that car creates it. If the car is already in the world, for example left over from an earlier connection, the client never takes it. It then sends no state, and the ClientSetPlayer callback never runs, so the player cannot fly.

When the server marks a player car that is already there, a client without a car of its own should take it once the car's record has been accepted, and should run the callback. A client that already has a car must not switch to another existing one.

The fault lies in how ReadRecords learns about ownership. The head of the body gives ownIndex, the index of the client's own record, but the loop compares it with i in one place only: inside the branch that has just called CreateEntity. Ownership is therefore a side effect of creation. If FindEntity has already returned an entity for the name, neither creation branch runs, and nothing else in the loop looks at ownIndex.

The consequence shows in Update. It looks up ownVehicle_, and if that gives no car, it calls Send with a body length of 0 and returns. A client whose ownVehicle_ is still empty stays in that branch at every update, because each later packet finds the same entity again and skips the same code. The channel stays alive, but the server never receives the player's motion.

The way into this state is simple. ownVehicle_ belongs to the ManClient object and starts empty, while the cars belong to the world. A new session over a world that was not emptied starts without a name but with the cars still present. I infer that from who owns what; whether every reconnect path clears the world first would still have to be checked. The records code should not depend on it either way, since the server states outright which record is the client's.

As an example, take an empty ownVehicle_, a body with ownIndex 0 and one record, and a player id whose name is net3. If the world has no net3, the present code creates the car, copies the name and runs gvClientSetPlayer. If net3 is already there, created is false, the record is read into the car, and ownVehicle_ is still empty afterwards. With the new code the second case ends with ownVehicle_ holding net3 and the callback run once, so the next Update finds the car and writes its state.

The simplest cure would be to take whatever car ownIndex points at, in every packet. I decide against that. It would let a single index move a player who is already flying to another car, and change whose state is sent. It would also rely on the server never sending an index that lands on a different record when it leaves the client's own one out, and that would have to be checked on the server side. So an existing car is taken only while ownVehicle_ names no car in the world.

That condition covers more than the empty name. After a level change, ownVehicle_ can still hold the name of a car that is gone. FindCar returns null for it, so the client counts as having no car and can take a marked one that is already present. No separate reset of the name is needed, and OwnVehicle keeps returning the last known name until a new one replaces it.

The moment of taking differs between the two cases, and I keep that difference on purpose. A car made for the marked record is taken at once, before ReadNetData, exactly as now, so scripts that rely on that order see no change. A car that was already there is taken only after its record has been read and RefusalReason is empty. By then the object has passed the check for a replication state and has accepted data from this server. If the record is refused, the pass ends as it does now, and a later packet can try again.

A car queued for deletion needs care. Delete only queues the entity, so FindEntity can still return it until the world removes it. Giving such a car to the player would run the script callback on something about to disappear. CanTakeOver therefore refuses a car for which IsQueuedForDeletion is true. Once it is gone, the next record for that name creates a fresh car, and the creation path takes that one.

Only player ids are eligible. The present code sets ownership only in the branch for ids up to kLastPlayerId, and the marked flag keeps that limit by requiring isPlayer as well as the matching index. For an entity found in the world, CanTakeOver also requires that it is a Car, since Update writes state for nothing else. A marked record for a script-made entity changes nothing, as before.

Because ownership now has two entry points, I rework the middle of the loop instead of adding a second copy of the name handling. TakeOwnCar copies the name and runs the ClientSetPlayer callback for both. CreatePlayerCar and CreateByScript hold the two ways of making an entity, so the loop itself reads as find, create if missing, and take if marked. CreateByScript still does nothing for a null resource name, and the loop still keeps resourceName for the gvClientAfterCreate call at the end.

The test for "a car of this name in the world" is needed by CanTakeOver, and it is already spelled out in Update and in the NET_MSG_REMOVE_PLAYER case. I put it in FindCar and use it in all of them, so that "the client has a car" means the same when state is sent and when ownership is decided. World::FindEntity answers null for an empty name, so Update's separate test for an empty ownVehicle_ can go without changing what it sends.

The header cannot change along with this, so the helpers are functions in the unnamed namespace. That is why TakeOwnCar receives the buffer and its size instead of being a member: ownVehicle_ is private, and only ReadRecords passes it on. The cost per packet is small, because the extra lookups happen only for the marked record when its car was not just created. Nothing in the packet format changes.

A test should put a car named net3 in the world under the client's net flag, start a session, and feed it a valid record marked as its own. OwnVehicle should then return net3, the callback should have run exactly once, and the next Update should send a body. Feeding the same packet again must not run the callback a second time, since FindCar now finds the client's own car.

Further cases should fix the limits. With one car owned and a second existing car marked, ownership must stay where it is. With a refused record, or a car queued for deletion, the name must stay empty. A marked record that creates its car must still take it before the data is read, even when another car was owned, because that is what happens today. The comments at the top of the file and above ReadRecords need to state the new rule, since the first describes only that the car is learnt, not when.

@@ -2,9 +2,9 @@
  * Runs the client's end of a connection: it queues the player's ship configuration on joining,
  * then exchanges state with the server through the channel. OnReceive hands the body of a packet
  * to ReadRecords, which creates and updates the world's entities, and the message to
- * HandleMessage. ReadRecords also learns which car is the player's own and keeps its name; until
- * then Update sends no state. Entities are looked up by name at each use, so none is held by
- * pointer between calls.
+ * HandleMessage. ReadRecords also learns which car is the player's own, whether the record made
+ * the car or found it in the world, and keeps its name; until then Update sends no state. Entities
+ * are looked up by name at each use, so none is held by pointer between calls.
  */
 #include "game/net/ManClient.h"
 
@@ -37,6 +37,44 @@
   f.Execute();
 }
 
+// The car of that name; null when the world has none, or when the name belongs to another kind of
+// entity.
+Car* FindCar(const char* name) {
+  Entity* e = g_World ? g_World->FindEntity(name) : nullptr;
+  return e && e->IsType("Car") ? static_cast<Car*>(e) : nullptr;
+}
+
+// The script is expected to create an entity of this name. Null when the resource is unknown (a
+// null name) or the script made no such entity.
+Entity* CreateByScript(const char* name, const char* resourceName) {
+  if (!resourceName) return nullptr;
+  RunEntityCallback(gvClientCreate.value, name, resourceName);
+  return g_World ? g_World->FindEntity(name) : nullptr;
+}
+
+Entity* CreatePlayerCar(const char* name) {
+  return g_World ? g_World->CreateEntity(name, 0, 0, 0, "Car") : nullptr;
+}
+
+// Whether a car that was in the world before its record came may become the player's own. A client
+// that has a car keeps it, and a car about to be deleted is left alone: the next record after its
+// deletion makes a new one.
+bool CanTakeOver(const char* name, const char* ownVehicle) {
+  if (FindCar(ownVehicle)) return false;
+  const Car* car = FindCar(name);
+  return car && !car->IsQueuedForDeletion();
+}
+
+// Keeps the car's name in `own`, a buffer of `size` bytes, and tells the script which car the
+// player has.
+void TakeOwnCar(char* own, int size, const char* carName) {
+  StrCopy(own, carName, size);
+  cPy_Function& f = gvClientSetPlayer.value;
+  if (!f.IsSet()) return;
+  f.AddParamString(carName);
+  f.Execute();
+}
+
 } // namespace
 
 NetSession* MakeManClient(MsgChannel* channel, int slot) { return new ManClient(channel, slot); }
@@ -62,15 +100,15 @@
 }
 
 void ManClient::Update(uint32_t now) {
-  Entity* e = *ownVehicle_ && g_World ? g_World->FindEntity(ownVehicle_) : nullptr;
-  if (!e || !e->IsType("Car")) {
+  Car* car = FindCar(ownVehicle_);
+  if (!car) {
     // Send is called even with no car to report, so the channel gets its turn at every update.
     channel_->Send(now, 0, 0, nullptr);
     return;
   }
   cFileMem stream(g_clientBuffer, sizeof g_clientBuffer, false);
   stream.Open("body", FILE_MODE_WRITE | FILE_MODE_CREATE);
-  static_cast<Car*>(e)->WriteNetData(0, &stream, 0);
+  car->WriteNetData(0, &stream, 0);
   // The stream writes straight into the buffer, and its position is the number of bytes written.
   channel_->Send(now, 0, stream.GetPos(), g_clientBuffer);
 }
@@ -84,6 +122,9 @@
 // The body holds the index of the client's own record and the record count, then for each record
 // an id, a resource number and data whose length only the object's own reader knows. One record
 // that cannot be read therefore ends the whole pass.
+// The client's own record also settles which car is the player's. A car made for that record is
+// taken at once; one that was in the world already is taken only after its record has been
+// accepted, and only while the client has no car of its own.
 void ManClient::ReadRecords(const unsigned char* body, int length) {
   cFileMem stream(const_cast<unsigned char*>(body), length, false);
   stream.SetBuffer(const_cast<unsigned char*>(body), length, false, length);
@@ -105,26 +146,14 @@
     // Noted before the entity is made below, so that ReadNetData and the last callback can tell a
     // new one.
     const bool created = !e;
-    const char* resourceName = nullptr;
-    // Ids above kLastPlayerId are made by a script, which is expected to create an entity of this
-    // name; the lower ones are players and become cars directly.
-    if (!e && id > kLastPlayerId) {
-      resourceName = NetResourceName(resource);
-      if (resourceName) {
-        RunEntityCallback(gvClientCreate.value, name, resourceName);
-        e = g_World ? g_World->FindEntity(name) : nullptr;
-      }
-    } else if (!e && g_World) {
-      e = g_World->CreateEntity(name, 0, 0, 0, "Car");
-      if (i == ownIndex && e) {
-        StrCopy(ownVehicle_, e->GetName(), sizeof ownVehicle_);
-        cPy_Function& f = gvClientSetPlayer.value;
-        if (f.IsSet()) {
-          f.AddParamString(e->GetName());
-          f.Execute();
-        }
-      }
-    }
+    // Ids above kLastPlayerId are made by a script; the lower ones are players and become cars
+    // directly.
+    const bool isPlayer = id <= kLastPlayerId;
+    // Only a player's record can mark the client's own car.
+    const bool marked = isPlayer && i == ownIndex;
+    const char* resourceName = created && !isPlayer ? NetResourceName(resource) : nullptr;
+    if (created) e = isPlayer ? CreatePlayerCar(name) : CreateByScript(name, resourceName);
+    if (created && marked && e) TakeOwnCar(ownVehicle_, sizeof ownVehicle_, e->GetName());
     Obj* o = e && e->IsType("Obj") ? static_cast<Obj*>(e) : nullptr;
     if (!o || !o->GetReplicationState()) {
       channel_->RequestFullData();
@@ -133,6 +162,9 @@
     o->ReadNetData(&stream, created);
     // A refused record leaves the place of the next one unknown.
     if (*o->GetReplicationState()->RefusalReason()) return;
+    // Creation did not settle this one: the car was here already, for example left by an earlier
+    // connection.
+    if (!created && marked && CanTakeOver(name, ownVehicle_)) TakeOwnCar(ownVehicle_, sizeof ownVehicle_, name);
     // Runs after the record has been read, so the script finds the entity with its received state.
     if (created && resourceName) RunEntityCallback(gvClientAfterCreate.value, name, resourceName);
   }
@@ -171,8 +203,8 @@
     char name[16];
     // Builds the same name the server gives a client's ship, for example net3 for slot 3.
     StrFormat(name, sizeof name, "net%d", slot);
-    Entity* e = ok && g_World ? g_World->FindEntity(name) : nullptr;
-    if (e && e->IsType("Car")) e->Delete();
+    Entity* e = ok ? FindCar(name) : nullptr;
+    if (e) e->Delete();
     break;
   }
   case NET_MSG_RELOAD:
